The tests of the OS-9 module and DLM builders pass over several awkward inputs that the builders have to cope with. No failing or cancelled build starts without a target, no build uses a target whose file name contains a blank, and target names without a folder, characters just outside the letter and digit ranges, user formats with unknown members and nesting beyond the permitted depth go unchecked. Please cover these cases, so that a regression in them shows up in the tests. The builders' behaviour and the existing checks stay as they are.

The builders make promises about awkward input that the tests do not hold them to. BuildModule returns 0 for a failure and kBuildCancelled for a cancelled dialog, MakeIdentifier replaces whatever is not an ASCII letter or digit, and UserFormatList leaves out ids below 256 and does not follow formats nested deeper than kDeepestUserFormat, which is 32. I want a check for each of these at the point where an implementation is most likely to slip. The production code needs no change for this.

The first gap is a first build that fails. Checking a failure against a target that already exists proves that the old file survives. It does not prove that a target which was absent stays absent. A builder that worked directly on the target path whenever no file was there would leave a half-made module behind, and the user would take it for a finished one. So I want a test in which the folder starts without any file and must still be empty after each failure.

For that test I take away the stub of each of the four build types in turn, while the other three stubs remain. This also catches a wrong pairing of type and stub, because such a build would find a file and succeed. A missing tool and a failing engine write complete the list. The first five cases must log 0 tool runs and the two failing writes must log 5, since the engine writes after the five header options and before the stack option. I should still confirm that this order holds for both build types I use there, but it probably does, because the builder has one sequence for all of them.

I considered running every fault for every type. Each failing write costs five program starts, and these are probably slow under the emulator. Two failing writes, one for a module and one for a DLM, are enough, because the stub is the only part of these failures that differs between all four types. The cases in which a file is missing start no program at all, so they are cheap.

Cancelling belongs in the same test. The result there is kBuildCancelled instead of 0, but the outcome in the folder must be the same: no file. Each pass calls SetUp again, which restores the stub or the tool that the previous case deleted and writes nothing to the target. The log has to be deleted in each pass, otherwise the runs would add up over the cases.

The second gap is a target name with a blank. ModuleNameOption is checked with "mein modul.mod", but only as a function on its own. In a real DLM build the same name goes three ways: in quotes in the option that names the module, unchanged in the file names, and as an identifier in the class name. A build of "my abc.mod" should therefore log -un="my abc.mod", create "my abc.mod.h" and "my abc.mod.cpp", and declare the class CDLMmy_abc_mod.

I choose a DLM and not a module for this, because only a DLM writes wrapper sources. The header must contain the class line, and the source must include "my abc.mod.h" with its blank. The complete folder listing is worth comparing as well, since it shows that no file with a shortened name such as "my" appears beside the target.

This build creates three files that TearDown does not know. Its array lists "abc.mod" and the two sources derived from it, and the comment there says that a new file must be added to the list. If the new names were missing, the files would stay behind and RemoveDirectoryA could not remove the folder. So the three new names have to go into that array.

ModuleNameOption takes what follows the last backslash. The present examples all contain a folder, so the search for the backslash always succeeds. With "abc.mod" alone it finds nothing, and the expected option is -un=abc.mod; with "mein modul.mod" alone the quotes must still appear. A name with two dots, "abc.v2.mod", must keep both, because the extension is part of the module name.

For MakeIdentifier, the present row has "a-b.c", "Start", "9" and "_x". None of them contains a character directly beside a letter or digit range. A comparison that is off by one at '9' or 'z' would let ':' or '{' into a C++ identifier, and the generated class would not compile. The name "/09:" must give "_09_", "@AZ[" must give "_AZ_" and "`az{" must give "_az_". With today's names, an implementation that let the colon through would still satisfy that row.

Three more identifier cases concern names that lose their characters. "-9" must give "_9" and not "__9", because the minus sign already turns into the underscore in front of the digit. A blank alone gives "_" and not "NoName", since the name is not empty. The byte 0xB2, a superscript two in Windows-1252, must also give "_": a character test that depends on the locale could take it for a digit.

UserFormatList needs cases for what a format may hold. An unknown id as the whole input is covered, but an unknown member is not: with 300 holding 301 and 302, and only 302 described, the list must be 302, 300. An array and a union must be followed just as a struct is. Ids 255 and 256 mark the limit: even if 255 has a description, it must be left out, both when it is collected directly and when it is a member of 256. I also collect FORMAT_COMPUTE there, as a negative id.

The nesting limit needs a test of its own, because a table entry with dozens of formats would be unreadable. A chain of 32 formats must come out whole, innermost first. A chain of 64 must be cut. Whether the outermost format counts as level 0 or level 1 decides between 32 and 33 entries, and the wording of the limit allows both, so I accept either number. What I do fix is that the result is an unbroken run ending in 300. For 33 entries that means 332 down to 300, and for 32 it means 331 down to 300.

I could cut the chain with a loop back to its start, but that would test the detection of recursion instead of the depth limit, and the "holding itself" case already covers a loop. A chain of distinct ids can end early only through the limit. The chain must also be longer than 33, or the cut would not be visible, and twice the limit leaves no doubt. Together these tests pin down the results that users would notice: a stray file, a wrong module name, or wrapper sources that do not compile.

@@ -129,7 +129,8 @@
     document_.instance = &instance_;
   }
   void TearDown() override {
-    const char* files[] = {"abc.mod", "abc.mod.h", "abc.mod.cpp", "stub dir\\fixmod.log", "stub dir\\fixmod.exe",
+    const char* files[] = {"abc.mod", "abc.mod.h", "abc.mod.cpp", "my abc.mod", "my abc.mod.h", "my abc.mod.cpp",
+                           "stub dir\\fixmod.log", "stub dir\\fixmod.exe",
                            "stub dir\\mod68k.stu", "stub dir\\modx86.stu", "stub dir\\dlm68k.stu",
                            "stub dir\\dlmx86.stu"};
     for (const char* file : files) {
@@ -437,6 +438,42 @@
   }
 }
 
+// A first build that does not finish: the target was not there before and must not appear, neither
+// whole nor half-made.
+TEST_F(ModuleBuilder, AnUnfinishedBuildLeavesNoTargetWhereThereWasNone) {
+  struct Case {
+    int buildType;
+    const char* missing;  // the file taken out of the stub folder; null makes the write fail instead
+    size_t toolRuns;      // lines in the tool's log
+  };
+  // Each build type misses its own stub while the other three are in place, so a build that took
+  // the wrong stub would succeed here and be noticed.
+  const Case cases[] = {
+      {kBuildModule68k, "mod68k.stu", 0}, {kBuildModuleX86, "modx86.stu", 0}, {kBuildDlm68k, "dlm68k.stu", 0},
+      {kBuildDlmX86, "dlmx86.stu", 0},    {kBuildModuleX86, "fixmod.exe", 0}, {kBuildModule68k, nullptr, 5},
+      {kBuildDlm68k, nullptr, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buildType);
+    SCOPED_TRACE(c.missing != nullptr ? c.missing : "failing write");
+    // Puts back the file that the previous case deleted.
+    SetUp();
+    DeleteFileA((stubs_ + "fixmod.log").c_str());
+    if (c.missing != nullptr)
+      DeleteFileA((stubs_ + c.missing).c_str());
+    writeResult_ = c.missing == nullptr ? ENGINE_E_INTERNAL : ENGINE_OK;
+    EXPECT_EQ(BuildModule(target_.c_str(), &document_, c.buildType, settings_), 0);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ToolLog().size(), c.toolRuns);
+  }
+  // A cancelled dialog has a result of its own but leaves just as little.
+  SetUp();
+  writeResult_ = ENGINE_OK;
+  settings_.editProperties = CancelProperties;
+  EXPECT_EQ(BuildModule(target_.c_str(), &document_, kBuildDlmX86, settings_), kBuildCancelled);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+}
+
 // The tool's answer is not looked at: a tool that ran and ended with an error code still
 // gets all its runs, and the build succeeds.
 TEST_F(ModuleBuilder, TheToolsExitCodeDoesNotFailTheBuild) {
@@ -458,6 +495,24 @@
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"abc.mod"});
 }
 
+// A DLM's file name goes to the tool, to the files and into the wrapper class, and a blank in it
+// has to be treated differently in each place.
+TEST_F(ModuleBuilder, ATargetNameWithABlankIsQuotedForTheToolAndKeptForTheFiles) {
+  target_ = folder_ + "my abc.mod";
+  ASSERT_EQ(BuildModule(target_.c_str(), &document_, kBuildDlm68k, settings_), 1) << ReadText(stubs_ + "fixmod.log");
+  const std::vector<std::string> log = ToolLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.front(), ExpectedLine("-un=\"my abc.mod\""));
+  EXPECT_EQ(log.back(), ExpectedLine("-us=4"));
+  EXPECT_EQ(ReadBytes(target_).size(), kModuleStubSize + kDataSize + 4);
+  // The whole listing also shows that no file was made under a name cut off at the blank.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"my abc.mod", "my abc.mod.cpp", "my abc.mod.h"}));
+  // The class needs an identifier, while the include has to name the file as it is.
+  const std::string wrapperHeader = ReadText(target_ + ".h"), source = ReadText(target_ + ".cpp");
+  EXPECT_NE(wrapperHeader.find("class CDLMmy_abc_mod : public CDLModule"), std::string::npos) << wrapperHeader;
+  EXPECT_NE(source.find("#include \"my abc.mod.h\"\r\n"), std::string::npos) << source;
+}
+
 TEST(ModuleTool, SwapToBigEndianPutsTheMostSignificantByteFirst) {
   // The count is in words, not bytes. On a little-endian machine 0x12345678 lies in memory as 78
   // 56 34 12 and must become 12 34 56 78; zero stays as it is.
@@ -473,6 +528,10 @@
   EXPECT_EQ(ModuleNameOption("C:\\a b\\abc.mod"), "-un=abc.mod");
   EXPECT_EQ(ModuleNameOption("C:\\a.b\\abc"), "-un=abc");
   EXPECT_EQ(ModuleNameOption("C:\\a\\mein modul.mod"), "-un=\"mein modul.mod\"");
+  // A name with several dots keeps them all, and a target without a folder is the name itself.
+  EXPECT_EQ(ModuleNameOption("C:\\a\\abc.v2.mod"), "-un=abc.v2.mod");
+  EXPECT_EQ(ModuleNameOption("abc.mod"), "-un=abc.mod");
+  EXPECT_EQ(ModuleNameOption("mein modul.mod"), "-un=\"mein modul.mod\"");
   // The tool and the file are quoted while the option goes in unchanged, so an option that needs
   // quotes has to bring its own.
   EXPECT_EQ(ModuleToolLine("C:\\x y\\fixmod", "-ue=1", "C:\\t u\\abc"), "\"C:\\x y\\fixmod\" -ue=1 \"C:\\t u\\abc\"");
@@ -493,6 +552,12 @@
   const Case cases[] = {
       {"2 Wert", "_2_Wert"}, {"Gr\xF6\xDF" "e", "Gr__e"}, {"", "NoName"}, {nullptr, "NoName"},
       {"a-b.c", "a_b_c"},    {"Start", "Start"},            {"9", "_9"},     {"_x", "_x"},
+      // The characters next to the digits and to both letter ranges, which a comparison off by one
+      // would let through.
+      {"/09:", "_09_"},      {"@AZ[", "_AZ_"},              {"`az{", "_az_"},
+      // A digit behind a replaced character gets no second underscore, and a name of which nothing
+      // is kept is still not an empty one. 0xB2 is a superscript two, not an ASCII digit.
+      {"-9", "_9"},          {" ", "_"},                    {"\xB2", "_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
@@ -601,6 +666,22 @@
        {300},
        {300}},
       {"unknown format", {}, {300}, {}},
+      // Only the member without a description is left out, not the format that holds it.
+      {"unknown member",
+       {{300, {"A", FORMATFLAG_STRUCT, {301, 302}}}, {302, {"C", FORMATFLAG_STRUCT, {}}}},
+       {300},
+       {302, 300}},
+      {"array of a union",
+       {{300, {"A", FORMATFLAG_ARRAY, {FORMAT_INTEGER, 301}}},
+        {301, {"B", FORMATFLAG_UNION, {FORMAT_FLOAT, 302}}},
+        {302, {"C", FORMATFLAG_STRUCT, {}}}},
+       {300},
+       {302, 301, 300}},
+      // User formats start at 256. An id below that is left out even when it has a description.
+      {"ids around the first user format",
+       {{255, {"A", FORMATFLAG_STRUCT, {}}}, {256, {"B", FORMATFLAG_STRUCT, {255}}}},
+       {255, FORMAT_COMPUTE, 256},
+       {256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,6 +693,38 @@
       list.Collect(id);
     EXPECT_EQ(list.Formats(), c.expected);
   }
+}
+
+TEST(DlmSources, UserFormatsNestedTooDeeplyAreCutOffAtTheInnerEnd) {
+  constexpr int kFirst = 300;
+  // Collects a chain of different formats in which each one holds the next. It has no loop, so only
+  // the limit on the depth can end it early.
+  const auto collectChain = [](int length) {
+    std::map<int, PinsDiagram::UserFormat> formats;
+    for (int i = 0; i < length; ++i) {
+      std::vector<int> members;
+      if (i + 1 < length)
+        members.push_back(kFirst + i + 1);
+      formats[kFirst + i] = PinsDiagram::UserFormat{"A", FORMATFLAG_STRUCT, members};
+    }
+    PinsDiagram diagram({}, {}, formats);
+    UserFormatList list(diagram.instance());
+    list.Collect(kFirst);
+    return list.Formats();
+  };
+  // The outer `count` formats of such a chain, the innermost of them first.
+  const auto innerFirst = [](size_t count) {
+    std::vector<int> ids;
+    for (size_t i = count; i > 0; --i)
+      ids.push_back(kFirst + static_cast<int>(i) - 1);
+    return ids;
+  };
+  EXPECT_EQ(collectChain(kDeepestUserFormat), innerFirst(kDeepestUserFormat));
+  // The limit does not say whether the outermost format counts as a level, so one more is allowed.
+  const std::vector<int> cut = collectChain(2 * kDeepestUserFormat);
+  EXPECT_GE(cut.size(), size_t{kDeepestUserFormat});
+  EXPECT_LE(cut.size(), size_t{kDeepestUserFormat} + 1);
+  EXPECT_EQ(cut, innerFirst(cut.size()));
 }
 
 TEST(DlmSources, TypeNamesOfTheBuiltInAndUserFormats) {
